The spectrum picture draws the levels before and after as two curves in one panel, and nothing in it shows the difference itself. A change of a few dB has to be judged from the gap between two sloping lines, which is hard exactly where a notch should prove its effect. Please show the change in dB, after minus before, in its own strip under the curves. It should use the same frequency scale, have a labelled dB scale that suits the size of the change, and mark the notch frequencies. The image must keep its size, so the upper panel may become shorter.

The picture exists to compare two spectra, but the comparison itself is left to the eye. `drawSpectrumPlot` strokes the before curve and then the after curve into one clipped panel, and the second covers the first where they meet. The only dB scale is that of the absolute levels, so the size of a change has to be estimated from the distance between two lines that both rise and fall.

The numbers show how little there is to look at. The panel is `HEIGHT - 130` pixels high, which is 510 for the 640 pixel image, and it spans 100 dB, so 1 dB takes 5.1 pixels. Take a column with a scale top of -20 dB, -50 dB before and -52 dB after. The present lines put these at y 223 and about 233, so the 2 dB cut is a 10 pixel gap between two strokes of 1.6 pixels each.

I want a strip below the curves that plots after minus before around a flat zero line. If 2 dB is the largest change in the picture, the strip runs from +6 to -6 dB over 120 pixels. Zero then lies at y 520 and the cut at y 540. That is 20 pixels away from a straight reference, with labelled lines every 3 dB, so it can be read directly.

`RenderJob.cpp` passes the result of `drawSpectrumPlot` straight to `encodePng`, so a taller image would probably do no harm there. Still, the size is the one property that somebody may have built a page or a check around, so I keep 1200 by 640 and divide the existing area. The strip takes the bottom 120 pixels, a gap of 20 follows, and 370 remain for the curves. The price is that the upper panel falls from 5.1 to 3.7 pixels per dB, which I accept because its job is now the overall shape.

The 20 pixel gap is not arbitrary. The dB labels are boxes 16 pixels high, centred on their lines, so the floor label of the upper panel ends at y 448 and the top label of the strip starts at y 452. The bottom of the strip lies at y 580, where the panel ended before, so the frequency labels and the "Hz" text stay where they are.

`Axes` already maps Hz and dB to pixels, and a second instance is the natural way to describe the strip. With the same left and right edge, the same `LOW_HZ` and the same `highHz`, a frequency lands at the same x in both panels. The obstacle is that `y` has `RANGE_DB` built in, so the range has to become a member called `rangeDb`. The upper panel passes `RANGE_DB` for it and the strip passes twice its scale limit.

There are two ways to define the change in a pixel column. I could subtract bin by bin and keep the largest difference in the column, or subtract the two levels that the curves draw. The first would react to a single odd bin and could disagree with the picture above it. I take the second, so the strip shows the distance between the curves as they are drawn.

This needs the level of each column as a value, while `spectrumPath` turns it into a path point at once. I therefore let that loop return a vector of levels, as `columnLevels`, and build the path separately in `curvePath`. The choice of the loudest bin in a column does not change. The change strip can use `curvePath` too, because it is one more value per column on another `Axes`.

Levels below the floor need care. With a top of -20 dB the floor is -120 dB. A column with -130 dB before and -150 dB after is drawn on the floor twice today, but a plain subtraction would report a 20 dB cut that nobody can see or hear. I clamp both levels to the range of the upper panel before subtracting, which gives 0 dB here. For -110 dB before and -150 dB after, the result is -10 dB, which is the distance that the curves show. The clamping moves into `Axes::clamped`, so `y` and the subtraction cannot drift apart.

The scale should follow the data, because a fixed 24 dB either way would give only 2.5 pixels per dB and flatten gentle changes. I round the largest change, ignoring its sign, up to a multiple of 6 and keep the result between 6 and 24. A largest change of -9.5 dB gives a scale of 12, with lines at +12, +6, 0, -6 and -12 dB. The lower limit keeps two identical inputs from producing a zero range, which would divide by zero in `y`. A cut of 31 dB runs along the bottom edge at -24 dB, just as the level curves already run along their floor.

The grid code has to serve both panels. I split `drawGrid` into a frequency part and a level part, because the vertical lines belong in both panels while the frequency labels belong only under the strip. The level part takes its step as an argument and can write a plus sign in front of positive values, which the strip wants and the absolute scale does not. The "Hz" text relies on the colour left behind by the dB loop today. After the split that loop no longer runs before it, so the colour must be set explicitly.

The notches are the reason to look at the strip at all, so their dashed lines continue there, with the same check against the ends of the axis. I move the dash pattern into a small helper that both places call. The labels stay in the upper panel, since repeating them would cover the curve. In the strip the dashed lines go underneath the curve, because the deepest point of a cut lies right on its notch line and would otherwise be hidden. The found markers stay in the upper panel, where they stand on its floor.

Each panel gets its own clip, so a stroke along an edge does not bleed into the gap. The area between the curve and zero gets a translucent fill, which makes the direction of a change clear at a glance. The caption "change (after - before)" is painted last, so it stays readable where the curve passes behind it. The comment at the top of the source describes a single `Axes` and a legend painted last, and both statements have to be corrected.

A test can work on the image alone. It should pin the size at 1200 by 640. With identical levels before and after, the strip's curve colour should appear around y 520 and be absent near the strip's top and bottom edges. With a flat 2 dB cut, the curve should lie near y 540 across the width. A pair of inputs far below a single loud peak should leave the strip on its zero line away from that peak, which pins the clamping.

@@ -1,8 +1,11 @@
 /*
- * Draws a spectrum comparison as a 1200 by 640 image and encodes images as PNG. drawSpectrumPlot
- * builds one Axes from the sample rate and the loudest level, and each helper takes it, so curves,
- * grid, markers and labels share one mapping from Hz and dB to pixels. The painting order matters:
- * panel, grid, then curves and markers inside a clip, and the legend last, on top. Levels are read
+ * Draws a spectrum comparison as a 1200 by 640 image and encodes images as PNG. The upper panel
+ * holds the levels before and after, the strip below it the change between them. drawSpectrumPlot
+ * builds one Axes for each, and each helper takes the Axes of the panel it paints, so curves, grid,
+ * markers and labels share one mapping from Hz and dB to pixels. Both have the same left and right
+ * edge and the same band, so a frequency stands at the same x in both. The painting order matters:
+ * panels, grid, then curves and markers inside a clip, and the legend on top; the strip follows,
+ * with its caption last. Levels are read
  * as one dB value per bin, with bin 0 at 0 Hz and neighbours binHz apart.
  */
 #include "SpectrumPlot.h"
@@ -29,12 +32,13 @@
 const juce::Colour AFTER { 0xffffa040 };
 const juce::Colour NOTCH { 0xffe5484d };
 const juce::Colour FOUND { 0xff46c38a };
+const juce::Colour CHANGE { 0xffb58cf0 };
 
 // Needs 0 < lowHz < highHz, or the logarithms and the division in x() have no usable result.
 struct Axes
 {
     juce::Rectangle<float> area;
-    float lowHz, highHz, topDb;
+    float lowHz, highHz, topDb, rangeDb;
     juce::Typeface::Ptr typeface;
 
     juce::Font font (float height) const { return juce::Font (typeface).withHeight (height); }
@@ -55,11 +59,14 @@
         return lowHz * std::pow (highHz / lowHz, t);
     }
 
-    // Levels outside the 100 dB range are clamped, so a curve runs along the floor or ceiling
-    // instead of leaving the area. With topDb 0, -25 dB sits a quarter of the way down.
+    // The level as the panel can show it: no lower than its floor and no higher than its top.
+    float clamped (float db) const { return juce::jlimit (topDb - rangeDb, topDb, db); }
+
+    // Levels outside the range are clamped, so a curve runs along the floor or ceiling instead of
+    // leaving the area. With topDb 0 and rangeDb 100, -25 dB sits a quarter of the way down.
     float y (float db) const
     {
-        const float t = (topDb - juce::jlimit (topDb - RANGE_DB, topDb, db)) / RANGE_DB;
+        const float t = (topDb - clamped (db)) / rangeDb;
         return area.getY() + t * area.getHeight();
     }
 };
@@ -72,12 +79,13 @@
                          : juce::String (juce::roundToInt (hz));
 }
 
-// One point per pixel column: the loudest bin inside the column, so a
-// narrow peak shows at its height, or the level at the column's centre
-// frequency where the bins are wider than a pixel.
-juce::Path spectrumPath (const std::vector<float>& levelsDb, double binHz, const Axes& axes)
-{
-    juce::Path path;
+// One level per pixel column, from the left edge to the right one: the
+// loudest bin inside the column, so a narrow peak shows at its height, or
+// the level at the column's centre frequency where the bins are wider than
+// a pixel.
+std::vector<float> columnLevels (const std::vector<float>& levelsDb, double binHz, const Axes& axes)
+{
+    std::vector<float> columns;
     const int left = (int) axes.area.getX();
     const int right = (int) axes.area.getRight();
     for (int px = left; px <= right; ++px)
@@ -110,8 +118,20 @@
             db = (float) ((1.0 - t) * levelsDb[(size_t) below] + t * levelsDb[(size_t) below + 1]);
         }
 
-        const juce::Point<float> p ((float) px, axes.y (db));
-        if (px == left)
+        columns.push_back (db);
+    }
+    return columns;
+}
+
+// Joins one value per pixel column into a curve, the first value at the left edge of the area.
+juce::Path curvePath (const std::vector<float>& columns, const Axes& axes)
+{
+    juce::Path path;
+    const int left = (int) axes.area.getX();
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const juce::Point<float> p ((float) (left + (int) i), axes.y (columns[i]));
+        if (i == 0)
             path.startNewSubPath (p);
         else
             path.lineTo (p);
@@ -119,7 +139,8 @@
     return path;
 }
 
-void drawGrid (juce::Graphics& g, const Axes& axes)
+// The vertical lines. The labels go below the area, so only the lowest panel asks for them.
+void drawFrequencyGrid (juce::Graphics& g, const Axes& axes, bool labelled)
 {
     const auto& a = axes.area;
     g.setFont (axes.font (13.0f));
@@ -139,7 +160,7 @@
             const bool major = m == 1 || m == 2 || m == 5;
             g.setColour (major ? GRID.brighter (0.3f) : GRID);
             g.drawVerticalLine ((int) x, a.getY(), a.getBottom());
-            if (major)
+            if (major && labelled)
             {
                 g.setColour (LABEL);
                 g.drawText (hzLabel (hz), juce::Rectangle<float> (x - 30.0f, a.getBottom() + 6.0f, 60.0f, 16.0f),
@@ -148,26 +169,45 @@
         }
     }
 
-    // topOfScale returns a multiple of 10, so the steps land exactly on the floor: eleven lines,
-    // both edges included.
-    for (float db = axes.topDb; db >= axes.topDb - RANGE_DB; db -= 10.0f)
+    if (labelled)
+    {
+        g.setColour (LABEL);
+        g.drawText ("Hz", juce::Rectangle<float> (a.getRight() - 40.0f, a.getBottom() + 24.0f, 40.0f, 16.0f),
+                    juce::Justification::centredRight);
+    }
+}
+
+// The horizontal lines with their labels, one every stepDb from the top down. A relative scale
+// writes a plus sign before its positive values.
+void drawLevelGrid (juce::Graphics& g, const Axes& axes, float stepDb, bool relative)
+{
+    const auto& a = axes.area;
+    g.setFont (axes.font (13.0f));
+
+    // The top and the step are whole numbers and the range is a multiple of the step, so the steps
+    // land exactly on the floor and both edges get a line.
+    for (float db = axes.topDb; db >= axes.topDb - axes.rangeDb; db -= stepDb)
     {
         const float y = axes.y (db);
+        const char* sign = relative && db > 0.0f ? "+" : "";
         g.setColour (GRID);
         g.drawHorizontalLine ((int) y, a.getX(), a.getRight());
         g.setColour (LABEL);
-        g.drawText (juce::String (juce::roundToInt (db)) + " dB", juce::Rectangle<float> (a.getX() - 64.0f, y - 8.0f, 56.0f, 16.0f),
+        g.drawText (sign + juce::String (juce::roundToInt (db)) + " dB",
+                    juce::Rectangle<float> (a.getX() - 64.0f, y - 8.0f, 56.0f, 16.0f),
                     juce::Justification::centredRight);
     }
-
-    // Uses the label colour left set by the last pass of the loop above.
-    g.drawText ("Hz", juce::Rectangle<float> (a.getRight() - 40.0f, a.getBottom() + 24.0f, 40.0f, 16.0f),
-                juce::Justification::centredRight);
+}
+
+// Runs over the full height of the area, in the colour that is set.
+void drawNotchLine (juce::Graphics& g, const Axes& axes, float x)
+{
+    const float dashes[] = { 6.0f, 4.0f };
+    g.drawDashedLine (juce::Line<float> (x, axes.area.getY(), x, axes.area.getBottom()), dashes, 2, 1.5f);
 }
 
 void drawNotches (juce::Graphics& g, const Axes& axes, const std::vector<float>& notchHz)
 {
-    const float dashes[] = { 6.0f, 4.0f };
     g.setFont (axes.font (13.0f));
     int row = 0;
     for (const float hz : notchHz)
@@ -177,7 +217,7 @@
             continue;
         const float x = axes.x (hz);
         g.setColour (NOTCH);
-        g.drawDashedLine (juce::Line<float> (x, axes.area.getY(), x, axes.area.getBottom()), dashes, 2, 1.5f);
+        drawNotchLine (g, axes, x);
         // Labels step down through four rows, 6, 24, 42 and 60 pixels below the top, then start
         // again, which keeps the labels of close notches apart.
         g.drawText ("notch " + juce::String (juce::roundToInt (hz)) + " Hz",
@@ -246,6 +286,69 @@
     // Rounded up to 10 dB, and never above full scale plus a little headroom.
     return juce::jlimit (-60.0f, 10.0f, 10.0f * std::ceil (top / 10.0f));
 }
+
+// After minus before for each pixel column, in dB. Both are clamped to the range of the level panel
+// first, so the result is the distance between the curves as drawn there: two levels below the
+// floor give 0, however far apart they are.
+std::vector<float> changeBetween (const std::vector<float>& beforeColumns, const std::vector<float>& afterColumns,
+                                  const Axes& levelAxes)
+{
+    std::vector<float> changes;
+    changes.reserve (beforeColumns.size());
+    for (size_t i = 0; i < beforeColumns.size(); ++i)
+        changes.push_back (levelAxes.clamped (afterColumns[i]) - levelAxes.clamped (beforeColumns[i]));
+    return changes;
+}
+
+// How far the change strip reaches to either side of zero. A largest change of -9.5 dB gives 12.
+// At least 6, so equal inputs still get a usable scale; a change beyond 24 dB is flattened by
+// Axes::y.
+float changeScale (const std::vector<float>& changes)
+{
+    float largest = 0.0f;
+    for (const float change : changes)
+        largest = juce::jmax (largest, std::abs (change));
+    return juce::jlimit (6.0f, 24.0f, 6.0f * std::ceil (largest / 6.0f));
+}
+
+// The strip under the level panel: a curve above zero where the output is louder than the input,
+// below zero where it is quieter.
+void drawChange (juce::Graphics& g, const Axes& axes, const std::vector<float>& changes, const std::vector<float>& notchHz)
+{
+    drawFrequencyGrid (g, axes, true);
+    // Five lines: both edges, zero, and one halfway to either side.
+    drawLevelGrid (g, axes, axes.rangeDb / 4.0f, true);
+
+    const juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (axes.area.toNearestInt());
+
+    // Under the curve, as the deepest point of a cut lies right on its notch's line. The labels
+    // stand in the level panel above.
+    g.setColour (NOTCH);
+    for (const float hz : notchHz)
+        if (hz >= axes.lowHz && hz <= axes.highHz)
+            drawNotchLine (g, axes, axes.x (hz));
+
+    const float zero = axes.y (0.0f);
+    const juce::Path curve = curvePath (changes, axes);
+    // Closed along the zero line, so the fill lies between it and the curve on both sides.
+    juce::Path fill (curve);
+    fill.lineTo (axes.area.getRight(), zero);
+    fill.lineTo (axes.area.getX(), zero);
+    fill.closeSubPath();
+    g.setColour (CHANGE.withAlpha (0.25f));
+    g.fillPath (fill);
+
+    g.setColour (LABEL);
+    g.drawHorizontalLine ((int) zero, axes.area.getX(), axes.area.getRight());
+    g.setColour (CHANGE);
+    g.strokePath (curve, juce::PathStrokeType (1.6f));
+
+    g.setColour (LABEL);
+    g.setFont (axes.font (13.0f));
+    g.drawText ("change (after - before)", juce::Rectangle<float> (axes.area.getX() + 14.0f, axes.area.getY() + 6.0f, 190.0f, 16.0f),
+                juce::Justification::centredLeft);
+}
 } // namespace
 
 juce::Image drawSpectrumPlot (const SpectrumPlotData& data)
@@ -256,14 +359,19 @@
 
     // The margins hold the text: dB labels on the left, title and caption above, frequency labels
     // below.
-    const auto plotArea = juce::Rectangle<float> (84.0f, 70.0f, (float) WIDTH - 110.0f, (float) HEIGHT - 130.0f);
+    auto plotArea = juce::Rectangle<float> (84.0f, 70.0f, (float) WIDTH - 110.0f, (float) HEIGHT - 130.0f);
+    // The change strip takes the bottom. The gap above it keeps the lowest dB label of the level
+    // panel, 16 pixels high and centred on its line, clear of the strip's highest one.
+    const auto stripArea = plotArea.removeFromBottom (120.0f);
+    plotArea.removeFromBottom (20.0f);
     g.setColour (PANEL);
     g.fillRect (plotArea);
+    g.fillRect (stripArea);
 
     // The axis stops at half the sample rate: 20000 Hz at 48 kHz, but 16000 Hz at 32 kHz.
     const float highHz = (float) juce::jmin (20000.0, data.sampleRate / 2.0);
     // The pedal's own face, so the picture needs no fonts on the system.
-    const Axes axes { plotArea, LOW_HZ, highHz, topOfScale (data),
+    const Axes axes { plotArea, LOW_HZ, highHz, topOfScale (data), RANGE_DB,
                       juce::Typeface::createSystemTypefaceFor (BinaryData::OpenSansBold_ttf,
                                                                (size_t) BinaryData::OpenSansBold_ttfSize) };
 
@@ -275,7 +383,12 @@
     g.setFont (axes.font (13.0f));
     g.drawText (data.caption, juce::Rectangle<float> (84.0f, 42.0f, (float) WIDTH - 110.0f, 18.0f), juce::Justification::centredLeft);
 
-    drawGrid (g, axes);
+    // The frequency labels stand under the change strip, which has the same vertical lines.
+    drawFrequencyGrid (g, axes, false);
+    drawLevelGrid (g, axes, 10.0f, false);
+
+    const auto beforeColumns = columnLevels (data.beforeDb, data.binHz, axes);
+    const auto afterColumns = columnLevels (data.afterDb, data.binHz, axes);
 
     {
         // Keeps strokes and marker labels inside the panel, and lifts the clip again at the end of
@@ -284,14 +397,20 @@
         const juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (plotArea.toNearestInt());
         g.setColour (BEFORE);
-        g.strokePath (spectrumPath (data.beforeDb, data.binHz, axes), juce::PathStrokeType (1.6f));
+        g.strokePath (curvePath (beforeColumns, axes), juce::PathStrokeType (1.6f));
         g.setColour (AFTER);
-        g.strokePath (spectrumPath (data.afterDb, data.binHz, axes), juce::PathStrokeType (1.6f));
+        g.strokePath (curvePath (afterColumns, axes), juce::PathStrokeType (1.6f));
         drawNotches (g, axes, data.notchHz);
         drawFound (g, axes, data.foundHz);
     }
 
     drawLegend (g, axes, data);
+
+    const auto changes = changeBetween (beforeColumns, afterColumns, axes);
+    const float scale = changeScale (changes);
+    // Zero lies halfway down, as the range reaches equally far to both sides of it.
+    const Axes stripAxes { stripArea, LOW_HZ, highHz, scale, 2.0f * scale, axes.typeface };
+    drawChange (g, stripAxes, changes, data.notchHz);
     return image;
 }
 
